The token tests' signing helpers ignore failures from libjwt and OpenSSL. A failed call can hand a test an unsigned token or an empty signature, so a test that expects a refusal passes without proving anything. A signing failure should stop the test with a clear error.

sign_raw calls jwt_new, add and set_alg and discards the int that each returns. It then builds a std::string directly from what encode returns. If set_alg fails, the jwt keeps whatever algorithm it had before, which in libjwt is probably none, and the helper still returns a token. If encode returns a null pointer, constructing the string from it is undefined behaviour. hmac_sha256 has the same gap: it ignores the result of HMAC, and because size starts at 0, a failure comes back as an empty string that looks like a signature.

This matters because these helpers probably feed mostly tests that expect a refusal. Take sign_raw with "HS512" and a set_alg that returns non-zero: today the caller may get an unsigned token, which authenticate_bearer refuses for its missing signature and not for its algorithm, so the expected "Invalid token" still appears. With the new lines, encode is not called and the helper throws std::runtime_error. Likewise, when HMAC returns null, hmac_sha256 returns "" today and throws afterwards.

I chain the three setup calls into one condition, so that a later call does not run on a jwt that an earlier one failed to prepare. An exception after each call would read similarly, but it would leak the jwt unless I wrapped it in an owner. Collecting the result first lets the text and the jwt be freed on one path before the throw. I throw std::runtime_error because sign_raw already does so when a libjwt symbol is missing, and a helper that returns a string cannot use a fatal gtest assertion.

When jwt_new fails, the pointer may still be null, so jwt_free is called only for a real jwt. std::free accepts null. libjwt reports success as 0 from these calls, so a signing that works today returns the same token as before, and a working HMAC returns the same digest. I see no need for a separate test, since the existing callers exercise the success path and a failure now surfaces as an exception in whichever test triggers it.

@@ -88,22 +88,27 @@
     throw std::runtime_error("libjwt is not loaded");
   }
   void* jwt = nullptr;
-  jwt_new(&jwt);
-  add(jwt, claims.dump().c_str());
-  set_alg(jwt, str_alg(algorithm), reinterpret_cast<const unsigned char*>(key.data()),
-          static_cast<int>(key.size()));
-  char* text = encode(jwt);
-  std::string out(text);
+  // A token left unsigned would be refused as well, and prove nothing.
+  const bool ready =
+      jwt_new(&jwt) == 0 && add(jwt, claims.dump().c_str()) == 0 &&
+      set_alg(jwt, str_alg(algorithm), reinterpret_cast<const unsigned char*>(key.data()),
+              static_cast<int>(key.size())) == 0;
+  char* text = ready ? encode(jwt) : nullptr;
+  std::string out(text ? text : "");
   std::free(text);
-  jwt_free(jwt);
+  if (jwt) jwt_free(jwt);
+  if (out.empty()) throw std::runtime_error("libjwt could not sign the claims");
   return out;
 }
 
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+           &size) == nullptr) {
+    throw std::runtime_error("HMAC-SHA256 failed");
+  }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
